When a clustering run is killed while it writes `clusters.csv`, the output folder keeps only the cut-short temporary file. The next run then cannot tell which spectrum files without a ".dta" name came from the earlier run, so they stay among its own results. Clearing should also recognise spectra named in such a partly written cluster file, without ever taking a name from an incomplete last line.

`ClearEarlierOutputs` fills `listed` from exactly one file, the one named `kClusterFile`. The function's contract is that spectrum files go when their name ends in ".dta" or when the earlier cluster file lists them, so `listed` is what identifies the other names. Results are written under "<path>.part-XXXXXX" and renamed at the end. A run killed during that write therefore leaves, say, `clusters.csv.part-a1B2c3` and no `clusters.csv`. `NamesInClusterFile` then opens a missing file and returns an empty set, although the names are on disk beside it.

Take a cut file that holds the complete line "1,sampleA,1,1204.6". Under the present lines `listed` is empty, so a spectrum file called `sampleA` is not recognised. With the cut file read as well, `listed` holds `sampleA` and the file is cleared. The loop over the root folder already visits every entry and computes `WrittenName(name)`, so that is the natural place to spot a cut cluster file. It only collects paths in `earlier`, so the cut file still exists when I read it. I do have to check that the loop over the spectra folder comes after this one and that removal comes last; the declaration order suggests both.

The parser cannot simply be pointed at the cut file, because the last line may stop anywhere and names may hold commas. The complete line "7,scan_a,b,3,1204.6" gives the name `scan_a,b`. If it is cut to "7,scan_a,b,3", the same comma arithmetic gives `scan_a`, which could match a file this program never wrote. For cut files I therefore count a line only when its line end was read. `std::getline` sets `eof()` when it reaches the end of the file before a line feed, so that test is exact. I do not rely on `text::ReadLine` here, since its contract does not say whether the line was terminated. The complete cluster file keeps `text::ReadLine` and still accepts a last line without a line end.

To avoid two copies of the comma arithmetic, I move it into a helper that both readers call, with the same conditions as before. I read a cut file only when `symlink_status` says it is a regular file. The temporary name is created exclusively as a real file, so a link under that name is not one of our writes, and opening a FIFO could block. The output folder is locked for the whole run, so a live run's temporary file should not be picked up here.

A test should put a cut cluster file in the folder with one complete line and one truncated line whose name holds a comma. The spectrum file named by the complete line must go, while a file named by the misread fragment must stay. A second case should give a complete `clusters.csv` without a final line feed and check that its last name still counts.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// The spectrum names of an earlier cluster file ("row,name,cluster,mass";
-// a name may hold commas, the numbers do not).
+// Adds the spectrum name in one line of a cluster file to `names`
+// ("row,name,cluster,mass"; a name may hold commas, the numbers do not).
+void AddNameInLine(const std::string& line, std::set<std::string>& names) {
+  const std::size_t first = line.find(',');
+  const std::size_t last = line.rfind(',');
+  if (first == std::string::npos || last == first) return;
+  const std::size_t before = line.rfind(',', last - 1);
+  if (before == first) return;
+  names.insert(line.substr(first + 1, before - first - 1));
+}
+
+// The spectrum names of an earlier cluster file.
 std::set<std::string> NamesInClusterFile(const std::string& path) {
   std::set<std::string> names;
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  while (in && text::ReadLine(in, line)) {
-    const std::size_t first = line.find(',');
-    const std::size_t last = line.rfind(',');
-    if (first == std::string::npos || last == first) continue;
-    const std::size_t before = line.rfind(',', last - 1);
-    if (before == first) continue;
-    names.insert(line.substr(first + 1, before - first - 1));
-  }
+  while (in && text::ReadLine(in, line)) AddNameInLine(line, names);
   return names;
+}
+
+// Adds the spectrum names of a cluster file whose writing was cut short.
+// Its last line may stop anywhere, and a name with commas would then be
+// misread, so a line counts only when its line end is there.
+void AddNamesInCutFile(const std::string& path, std::set<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) AddNameInLine(line, names);
 }
 
 bool EndsWithDta(const std::string& name) {
@@ -74,7 +86,7 @@
 
 std::size_t ClearEarlierOutputs(const std::string& folder, const std::vector<std::string>& inputs) {
   const fs::path root(folder);
-  const std::set<std::string> listed = NamesInClusterFile((root / kClusterFile).string());
+  std::set<std::string> listed = NamesInClusterFile((root / kClusterFile).string());
   const std::set<std::string> fixed = {kParaName,
                                        kClusterFile,
                                        summary::SummaryPathFor(kClusterFile),
@@ -90,6 +102,10 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
+    // A run cut short while writing its cluster file named its spectra there.
+    if (name != kClusterFile && WrittenName(name) == kClusterFile &&
+        fs::is_regular_file(fs::symlink_status(entry.path(), ec)))
+      AddNamesInCutFile(entry.path().string(), listed);
     // cluster.para is replaced by this run; only a cut write of it goes.
     if (fixed.count(WrittenName(name)) != 0 && name != kParaName) earlier.push_back(entry.path());
   }
